The tests in this file that check a list of patterns against one expected limit repeat the same `EXPECT_EQ(LimitOf(...), ...)` line for each pattern. The nested pattern around an "a" is also spelled out by hand wherever it is needed. This hides which patterns belong together, and makes adding one noisier than it should be. State the expected answer once per group of patterns, and keep every pattern and every expected answer as it is. A failure must still tell which pattern it is about, including long patterns that begin alike, and also in the test of the worst patterns.

The tests for `LimitOf` come in two styles today. `LetThroughAnchorsInRepetitions` loops over a braced list and streams the pattern into the failure message. The tests around it, such as `LetThroughWhatAPersonTypes`, `RefuseDepthAndSize` and `RefuseWhatTakesTooMuchMemory`, repeat a full `EXPECT_EQ` with the same `MessageNumber` for each pattern. Nine consecutive checks that all end in `MessageNumber::kNone` are one statement about nine patterns, and the code should read that way.

The second piece of duplication is the nested pattern. An opening part repeated some number of times, an "a", and a closing part repeated just as often appears with depth 200 in three tests, with `deep` in `RefuseDepthAndSize`, and in two variants in the worst-case list: `"(b|"` with `")"`, and `"(b?"` with `")?"`. Each time the count is written twice, and the two counts have to agree for the pattern to be well formed. A slip there would turn a nesting test into a test of a faulty pattern without anybody noticing.

The loop in the anchors test cannot simply be copied to the other tests. It deduces its element type from the braces, so every element must have the same type, and there they are all `const char*`. The other tests mix literals with strings built by `Times` and `Words`. This is also why the worst-case list wraps a plain literal as `std::string("a{32767}")`. A function whose parameter is `std::initializer_list<std::string>` removes that constraint, because each element is converted on its own.

So I add `ExpectLimits`, which takes the expected `MessageNumber` and the patterns, and runs one `EXPECT_EQ` per pattern. I keep the non-fatal `EXPECT_EQ` rather than an `ASSERT_EQ`, because today a wrong answer for one pattern does not stop the checks after it, and a group should still report each pattern that fails. The expected value comes first in the call, so that a reader knows the claim before reading the list.

I considered googletest's parameterized tests, which are the usual tool for one check over many values. They would turn each pattern into a test with a generated name and need a fixture and an instantiation for every group. The names of the present tests already say what each group is about, and a helper of a few lines keeps them. A macro would preserve the line number of the failing check, but it would have to cope with commas inside braces and would read worse than a function.

The helper does have a cost, and the failure message has to make up for it. Today a failing check prints its own source text, for example `LimitOf(Times("a", 60'001))`, and its own line. Inside a shared loop the printed expression is `LimitOf(pattern)` and the line is that of the helper. The pattern therefore has to be in the message, but streaming it whole is not an option: `"a" + Times("|b", 50'000)` is 100,001 bytes long.

The worst-case test already has an answer to that, `pattern.substr(0, 60)`, but it is not sufficient here. `ThePlainLimitsAreExact` checks 60,000 and 60,001 times "a", and both begin with the same 60 bytes. I therefore add `Shown`, which returns a pattern of up to 60 bytes unchanged and otherwise gives the first 60 bytes followed by the length. For 60,001 times "a" it gives sixty "a" and then "... (60001 bytes)", which cannot be confused with "... (60000 bytes)".

Short patterns lose nothing by this. `"a{32767}"` is 8 bytes long, so `Shown` returns it as it is, which is also what `substr(0, 60)` gives today. In the worst-case test `Times("a?", 1'190)` is named today by thirty repetitions of "a?" and nothing more. With `Shown` the same text is followed by "... (2380 bytes)". I use `Shown` for both checks in that loop, so that one rule decides how this file names a pattern it has checked against the limits.

For the nested patterns I add `Nested(open, depth, close)`, with the depth given once. `Nested("(", 200, ")")` builds 200 opening brackets, the "a" and 200 closing brackets, 401 bytes in all, exactly as the present expression does. `Nested("(b?", 40, ")?")` gives 120 + 1 + 80 = 201 bytes, again the same string as before. Passing both parts as parameters is what lets the variants in the worst-case list use the function too. A function of the depth alone would serve only the plain brackets.

The explicit `std::string("a") + Times(...)` is not needed either. `Times` yields a `std::string`, and the standard library has an `operator+` for a character pointer on the left of one, so `"a" + Times("?", 200)` is the same value. I write it that way in the groups and in the worst-case entries next to the nested ones. The wrapper around `"a{32767}"` in that list has to stay, because the loop there still deduces its element type. Giving that list a named array would re-indent all of it for little gain, so I leave its form alone.

One check carries an explanation in its message: `"((a{300}){300}){0}"` is refused although `{0}` removes the group, since what `{0}` takes away was written out before. In a shared loop there is no message per pattern, so the sentence becomes a comment directly above that entry. It is still where somebody who wonders about the pattern will look, and the pattern itself appears in the failure output because it is short.

In `ThePlainLimitsAreExact` the checks now alternate between values at a limit and values one above it. Grouping them by answer puts 200 levels of brackets, 200 "?", 60,000 "a" and 1,199 "a?" in the `kNone` call, and 201 "?", 60,001 "a" and 1,200 "a?" in the `kExpressionTooLong` call. The comment above the test describes the pairs by their numbers, so it remains true. The order of the checks within that test changes, which should not matter, since each call to `LimitOf` parses its own pattern and uses the overload of `CheckPatternLimits` for a pattern that is alone.

`RefuseFaultyPatternsOnlyForTheirSize` has one pattern that passes and two that are refused. I convert it as well, so that the limit tests all read the same, and its comment about small faulty patterns stays above the first call. The strings of a group now exist together for the duration of a call, but the largest is about 100 KB, so the memory does not matter.

What has to be checked afterwards is mainly that nothing got lost: nine patterns let through in the first test, fifteen in the anchors test, eight refused for depth and size, three faulty ones, five refused for memory, and seven at the exact limits. The expected answers are the same as now, so the tests should pass against the program as it stands. The only new include is `<initializer_list>`, which the signature of `ExpectLimits` names directly. I want no separate test for `Shown` and `Nested`, because the groups exercise `Nested` and `Shown` only affects the text of a failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,56 +45,83 @@
   return CheckPatternLimits(ParsePattern(pattern.data(), pattern.size(), nullptr));
 }
 
+// Nested("(", 3, ")") is "(((a)))", an "a" inside `depth` levels.
+std::string Nested(std::string_view open, int depth, std::string_view close) {
+  return Times(open, depth) + "a" + Times(close, depth);
+}
+
+// How a failure names a pattern: a short one by all of it, a long one by its beginning and its
+// length, which tells apart those that begin alike.
+std::string Shown(const std::string& pattern) {
+  constexpr std::size_t kMost = 60;
+  if (pattern.size() <= kMost) return pattern;
+  return pattern.substr(0, kMost) + "... (" + std::to_string(pattern.size()) + " bytes)";
+}
+
+// Expects the same answer for each of `patterns`, and goes on after a wrong one.
+void ExpectLimits(MessageNumber expected, std::initializer_list<std::string> patterns) {
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(LimitOf(pattern), expected) << Shown(pattern);
+  }
+}
+
 TEST(PatternLimits, LetThroughWhatAPersonTypes) {
-  EXPECT_EQ(LimitOf(""), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf("^\\b(Haus|Hof)(es)?\\b.*[0-9]{1,3}$"), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf("(\\b|^)(a*)*\\>(b|$)"), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Times("a", 20'000)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Words(1'000)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(std::string("\\b(") + Words(1'000) + ")\\b"), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Times("(", 200) + "a" + Times(")", 200)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Times("a", 60'000)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf("a{32767}"), MessageNumber::kNone);
+  ExpectLimits(MessageNumber::kNone,
+               {
+                   "",
+                   "^\\b(Haus|Hof)(es)?\\b.*[0-9]{1,3}$",
+                   "(\\b|^)(a*)*\\>(b|$)",
+                   Times("a", 20'000),
+                   Words(1'000),
+                   "\\b(" + Words(1'000) + ")\\b",
+                   Nested("(", 200, ")"),
+                   Times("a", 60'000),
+                   "a{32767}",
+               });
 }
 
 TEST(PatternLimits, LetThroughAnchorsInRepetitions) {
-  for (const char* pattern :
-       {"(\\b\\w*\\b ?)+", "(\\b\\w*\\b)+ x", "(\\w*\\b)+?", "(\\b|c)+?", "(\\bfoo|bar\\b|)+?",
-        "(\\b[a-z]*)+?", "(\\b[a-z]*\\b[ ]*)*\\.", "(^|$)+?", "(^$)**", "(\\b)**", "(\\b|a)**b",
-        "a(\\B|){2,}\\B", "{30000}{30000}a", "(\\<{0,600}){10}", "(a{2}){0}{30000}"}) {
-    EXPECT_EQ(LimitOf(pattern), MessageNumber::kNone) << pattern;
-  }
+  ExpectLimits(MessageNumber::kNone,
+               {"(\\b\\w*\\b ?)+", "(\\b\\w*\\b)+ x", "(\\w*\\b)+?", "(\\b|c)+?",
+                "(\\bfoo|bar\\b|)+?", "(\\b[a-z]*)+?", "(\\b[a-z]*\\b[ ]*)*\\.", "(^|$)+?",
+                "(^$)**", "(\\b)**", "(\\b|a)**b", "a(\\B|){2,}\\B", "{30000}{30000}a",
+                "(\\<{0,600}){10}", "(a{2}){0}{30000}"});
 }
 
 // One level past kMaxPatternNesting, reached by groups, by stacked repeat operators, or by
 // operators before the atom.
 TEST(PatternLimits, RefuseDepthAndSize) {
   const int deep = kMaxPatternNesting + 1;
-  EXPECT_EQ(LimitOf(Times("(", deep) + "a" + Times(")", deep)), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf(std::string("a") + Times("*", deep)), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf(Times("*", deep) + "a"), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf("(((a{200}){200}){200})"), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf("((a{300}){300}){0}"), MessageNumber::kExpressionTooLong)
-      << "what {0} takes away was written out before";
-  EXPECT_EQ(LimitOf(std::string("a") + Times("+", 17)), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf("(a?){1000}"), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf(std::string("a") + Times("|b", 50'000)), MessageNumber::kExpressionTooLong);
+  ExpectLimits(MessageNumber::kExpressionTooLong,
+               {
+                   Nested("(", deep, ")"),
+                   "a" + Times("*", deep),
+                   Times("*", deep) + "a",
+                   "(((a{200}){200}){200})",
+                   // What {0} takes away was written out before.
+                   "((a{300}){300}){0}",
+                   "a" + Times("+", 17),
+                   "(a?){1000}",
+                   "a" + Times("|b", 50'000),
+               });
 }
 
 TEST(PatternLimits, RefuseFaultyPatternsOnlyForTheirSize) {
   // A small faulty pattern passes, because refusals here come only from size, never from the
   // fault.
-  EXPECT_EQ(LimitOf("(a"), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Times("(", 50'000)), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf("((a{200}){200}){200}("), MessageNumber::kExpressionTooLong);
+  ExpectLimits(MessageNumber::kNone, {"(a"});
+  ExpectLimits(MessageNumber::kExpressionTooLong, {Times("(", 50'000), "((a{200}){200}){200}("});
 }
 
 TEST(PatternLimits, RefuseWhatTakesTooMuchMemory) {
-  EXPECT_EQ(LimitOf(Times("\\b", 200)), MessageNumber::kMemoryOverflow);
-  EXPECT_EQ(LimitOf(Times("^", 600)), MessageNumber::kMemoryOverflow);
-  EXPECT_EQ(LimitOf(Times("(\\b|a)*", 10)), MessageNumber::kMemoryOverflow);
-  EXPECT_EQ(LimitOf("(c*|a{2}{0,3}+){30}"), MessageNumber::kMemoryOverflow);
-  EXPECT_EQ(LimitOf("^1*{2}*{1}*{2}*{2}*{2}"), MessageNumber::kMemoryOverflow);
+  ExpectLimits(MessageNumber::kMemoryOverflow,
+               {
+                   Times("\\b", 200),
+                   Times("^", 600),
+                   Times("(\\b|a)*", 10),
+                   "(c*|a{2}{0,3}+){30}",
+                   "^1*{2}*{1}*{2}*{2}*{2}",
+               });
 }
 
 struct Measured {
@@ -125,13 +153,10 @@
 // Each limit passes at its value and refuses one above it: 200 and 201 '?', 60,000 and 60,001 'a',
 // 1,199 and 1,200 "a?".
 TEST(PatternLimits, ThePlainLimitsAreExact) {
-  EXPECT_EQ(LimitOf(Times("(", 200) + "a" + Times(")", 200)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(std::string("a") + Times("?", 200)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(std::string("a") + Times("?", 201)), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf(Times("a", 60'000)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Times("a", 60'001)), MessageNumber::kExpressionTooLong);
-  EXPECT_EQ(LimitOf(Times("a?", 1'199)), MessageNumber::kNone);
-  EXPECT_EQ(LimitOf(Times("a?", 1'200)), MessageNumber::kExpressionTooLong);
+  ExpectLimits(MessageNumber::kNone, {Nested("(", 200, ")"), "a" + Times("?", 200),
+                                      Times("a", 60'000), Times("a?", 1'199)});
+  ExpectLimits(MessageNumber::kExpressionTooLong,
+               {"a" + Times("?", 201), Times("a", 60'001), Times("a?", 1'200)});
 }
 
 /// Compiles a pattern and searches with it in a process and thread of its own, under the promised
@@ -197,12 +222,12 @@
 TEST(PatternLimits, TheWorstOfEachKindStaysWithinTheBounds) {
   if (testing::kUnderSanitizer) GTEST_SKIP() << "sanitizers take more memory and stack";
   for (const std::string& pattern : {
-           Times("(", 200) + "a" + Times(")", 200),
-           Times("(b|", 200) + "a" + Times(")", 200),
-           Times("(b?", 40) + "a" + Times(")?", 40),
-           std::string("a") + Times("?", 200),
-           std::string("a") + Times("*", 100),
-           std::string("a") + Times("+", 14),
+           Nested("(", 200, ")"),
+           Nested("(b|", 200, ")"),
+           Nested("(b?", 40, ")?"),
+           "a" + Times("?", 200),
+           "a" + Times("*", 100),
+           "a" + Times("+", 14),
            Times("a", 60'000),
            Times("[ab]", 20'000),
            std::string("a{32767}"),
@@ -229,8 +254,8 @@
            std::string("^1*{2}*{2}*{2}*{2}"),
        }) {
     // Each worst case must first pass the limits, and only then is it run under the bounds.
-    ASSERT_EQ(LimitOf(pattern), MessageNumber::kNone) << pattern.substr(0, 60);
-    EXPECT_EQ(BoundedProcess::ExitOf(pattern), 0) << pattern.substr(0, 60);
+    ASSERT_EQ(LimitOf(pattern), MessageNumber::kNone) << Shown(pattern);
+    EXPECT_EQ(BoundedProcess::ExitOf(pattern), 0) << Shown(pattern);
   }
 }
 
